A folder can change while its listing is still being read page by page, and today the listing copes badly with that. An item that moves to a later page is handed over twice, once with its outdated name and eTag. When the service answers 410 Gone to the link of a later page, the whole listing fails, although reading the folder again would probably work.

A listing of several pages should hand over each item once, as the latest page gave it. A 410 on a later page should make the listing begin again, one time, before it is reported as failed.

A folder listing arrives in pages, and `fetchPage` follows `@odata.nextLink` until a page has none. The same `Listing` object travels from page to page and collects the items. Nothing holds the folder still in the meantime. A large folder takes many requests, and another device can rename, add or delete something between any two of them.

The first consequence is a repeated item. When the last page is in, the present code does `task->operation->items = std::move(listing->items)`, so whatever was gathered goes to the operation as it stands. If an item was on page one and a rename pushes it to page two, both records are handed over with the same id.

Take a folder whose first page holds `a1` named "Notes" with eTag `e1`, then `b2`. Before page two is read, `a1` is renamed to "Zebra" and its eTag becomes `e2`. Page two holds `c3`, then `a1`. Today the operation's items are `a1`, `b2`, `c3`, `a1`, and the first of them has a name and an eTag that are no longer valid. With the change they are `b2`, `c3`, `a1`, and the one remaining `a1` has the name "Zebra" and the eTag `e2`.

This is more than an untidy row. Callers pass a listed item's revision back to `deleteWithPath` and `moveFromPath` as the version the item must still have. An operation started from the outdated row would carry `e1` and be refused with 412, and a person who deletes both rows would delete the same item twice.

I keep the last occurrence rather than the first, for two reasons. Its page was read later, so its record is the more recent one. It also stands where the service sorts the item now, which keeps the operation's items in the service's order. Keeping the first position with the later record would put "Zebra" where "Notes" used to be.

I remove the repeats once, when the listing is complete, instead of checking every entry as it arrives. That keeps the page loop as it is, and `ListingPages` still receives the raw number of gathered entries for its bounds. The cost is one pass over the items with a temporary set of ids, and a second pass when there are repeats. A listing of one page skips this work, because no change between pages can have caused a repeat there, so its items go out exactly as today.

The helper `dropOutdatedRepeats` walks from the back, and the first time it meets an id, that item is the one to keep. The set holds `std::string_view` keys into the items' own ids, which avoids copying every id of a large folder. Those views would dangle as soon as an item is moved, since short strings live inside the object, so the set sits in its own block and is destroyed before the compaction begins. The compaction also skips an item that is already in its place, because a self-move could leave its strings empty.

The second consequence concerns the link itself. `fetchPage` uses `send`, and as the comment above `send` says, anything but 200 to 299 ends the operation there. A 410 on page two therefore fails the listing. Yet 410 says that the continuation is gone, and the folder itself may be perfectly readable. This is probably rare for ordinary folders, but when it happens the remedy is simply to begin again.

`send` cannot make that distinction, because its `onSuccess` never sees the 410. The file already has `exchange` for steps that must look at a status themselves, so `fetchPage` moves to it. It then has to do what `send` did: pass a transport error to `liveErrorFromTransport` and any other failure status to `liveErrorFromGraphAnswer`. I considered teaching `send` about 410 instead, but it serves other requests as well, for which starting over means nothing. The comment that names the statuses handled through `exchange` gains 410.

For the second pass I create a new `Listing` instead of clearing the old one. The items of the first pass must go, since some of them may have left the folder. The page guard must also be new: it treats a mark that it has seen before as `SamePageTwice`, and a second pass may well receive the same links as the first. The new object needs only the first page's URL and the fact that it is a second pass. So `Listing` now keeps `firstUrl`, and `run` sets it where the listing begins.

The restart happens at most once per operation. `startedOver` is set on the second pass, and `mayStartOver` then refuses another, so a second 410 is reported as the failure it is today. Without that limit, a service that keeps dropping its links could hold the operation for ever, because each new guard also starts its time limit afresh. With it, a listing can take at most two such limits. A 410 on the very first page also fails as before, since `pagesRead` is still 0 and there is no continuation to blame.

With example answers, suppose page one comes back with 200 and a link, and the link is answered with 410. Under the present code the delegate hears a failure, and the operation has no items. Under the new code the first URL is requested again. If that pass reads two pages with 200, the delegate hears one success with the items of the second pass alone. If its second page is answered with 410 again, the delegate hears one failure and receives no partial items.

Cancellation needs nothing new. The second pass goes through `fetchPage` and `exchange` like any other page, and `exchange` sends nothing for a cancelled task. One detail still has to be checked: an item shared from another drive gets an id built from that drive and item, so two entries pointing at the same shared item would become one row in a listing of several pages. I consider that acceptable, since both rows would address the same thing.

Tests should pin down the rename case with its order and its newer eTag, and two pages without repeats arriving unchanged. For the restart they should cover a 410 on page two followed by a good second pass that reuses the same next link, which proves that the guard is fresh. They should also cover a 410 on both passes, a 410 on the first page with only one request sent, and another failure status on page two, which must still fail without a restart.

@@ -7,6 +7,12 @@
  * shared_from_this, so a shared_ptr must own it before the first operation.
  */
 #include "platform/clouds/live/LiveConnectClient.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/clouds/live/LiveConnectTask.h"
 #include "platform/clouds/live/LiveRecords.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +29,10 @@
 constexpr foundation::Seconds kCopyPollInterval{1.0};
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// 410 Gone: the service no longer knows the place in the folder that a next link stands for. It says
+// nothing against the folder itself.
+bool isListingLinkGone(int status) { return status == 410; }
 
 // OneDrive answers a finished copy's monitor with 303 See Other, newer Graph pages with 202; the JSON
 // status tells, whichever status carries it.
@@ -37,6 +47,32 @@
            status == "updating" || status == "deletePending";
 }
 
+// Leaves one item for each id, the last one: its page was read later, so it has the more recent name
+// and eTag, and it stands where the service sorts the item now. The items kept stay in their order.
+void dropOutdatedRepeats(std::vector<LiveListedItem>& items) {
+    std::vector<bool> outdated(items.size(), false);
+    bool anyOutdated = false;
+    {
+        // The views point into the items, so the set has to be gone before any item is moved.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(items.size());
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (seen.emplace(items[i].id).second) continue;
+            outdated[i] = true;
+            anyOutdated = true;
+        }
+    }
+    if (!anyOutdated) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (outdated[i]) continue;
+        // An item already in its place is left alone: moved onto itself, it could lose its strings.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 }  // namespace
 
 struct LiveConnectClient::Listing {
@@ -44,6 +80,37 @@
     // partial items.
     std::vector<LiveListedItem> items;
     net::ListingPages pages;
+    // Where the listing begins, to go back to when the service drops the link of a later page.
+    std::string firstUrl;
+    // Pages the service has given in this pass.
+    std::size_t pagesRead = 0;
+    // Set on the second pass, which is the last one: a service that keeps dropping its links must
+    // not hold the operation for ever.
+    bool startedOver = false;
+
+    static std::shared_ptr<Listing> from(std::string url) {
+        auto listing = std::make_shared<Listing>();
+        listing->firstUrl = std::move(url);
+        return listing;
+    }
+
+    // A first page answered with 410 has no earlier link to blame, so it is a failure like any other.
+    bool mayStartOver(int status) const { return isListingLinkGone(status) && pagesRead > 0 && !startedOver; }
+
+    // The second pass. It takes over no items, as some may have left the folder, and has a page guard
+    // of its own, as the service may well give the same links again.
+    std::shared_ptr<Listing> again() const {
+        auto listing = from(firstUrl);
+        listing->startedOver = true;
+        return listing;
+    }
+
+    // The items of the finished listing. Only a change between two pages makes an item appear twice,
+    // so a single page is handed over as it came.
+    std::vector<LiveListedItem> take() {
+        if (pagesRead > 1) dropOutdatedRepeats(items);
+        return std::move(items);
+    }
 };
 
 std::shared_ptr<LiveConnectClient::Task> LiveConnectClient::makeTask(const std::string& path, const std::string& method,
@@ -113,7 +180,7 @@
 }
 
 // For steps where anything but 200 to 299 ends the operation: transport errors and other statuses
-// go to fail here, and onSuccess sees good statuses alone. Steps that must look at a 303, 404 or
+// go to fail here, and onSuccess sees good statuses alone. Steps that must look at a 303, 404, 410 or
 // 416 themselves use exchange.
 void LiveConnectClient::send(const std::shared_ptr<Task>& task, net::HttpRequest request,
                              std::function<void(const net::HttpResponse&)> onSuccess, net::HttpCallbacks callbacks) {
@@ -154,8 +221,8 @@
             // Listings leave the common route here, as they may take several requests. Their items
             // end up in operation->items, and the result is an empty object.
             if (graph.shape == LiveAnswerShape::Listing) {
-                return self->fetchPage(task, self->m_environment.endpoints.graphApiBase + graph.path,
-                                       std::make_shared<Listing>());
+                const auto listing = Listing::from(self->m_environment.endpoints.graphApiBase + graph.path);
+                return self->fetchPage(task, listing->firstUrl, listing);
             }
             self->send(task, self->apiRequest(graph), [self, task, shape = graph.shape](const net::HttpResponse& response) {
                 const nlohmann::json body = foundation::parseJson(response.body);
@@ -187,14 +254,24 @@
 
 // Reads one page and calls itself with the next link until a page has none. For a folder of two
 // pages the first round finds @odata.nextLink and passes the same Listing on; the second finds no
-// link and hands over the items of both.
+// link and hands over the items of both. The folder may change between two pages: an item that
+// appears on both is then handed over once, as the later page gave it. When a next link is answered
+// with 410, the folder is listed again from its first page, once for each operation.
 void LiveConnectClient::fetchPage(const std::shared_ptr<Task>& task, std::string url, std::shared_ptr<Listing> listing) {
     net::HttpRequest request;
     request.url = std::move(url);
     request.headers["Accept"] = "application/json";
     request.label = "live list page";
     auto self = shared_from_this();
-    send(task, std::move(request), [self, task, listing](const net::HttpResponse& response) {
+    exchange(task, std::move(request), [self, task, listing](Result<net::HttpResponse> answer) {
+        if (!answer) return self->fail(task, liveErrorFromTransport(answer.error()));
+        const net::HttpResponse& response = answer.value();
+        if (listing->mayStartOver(response.status)) {
+            const auto secondPass = listing->again();
+            return self->fetchPage(task, secondPass->firstUrl, secondPass);
+        }
+        if (!isSuccess(response.status)) return self->fail(task, liveErrorFromGraphAnswer(response.status, response.body));
+        ++listing->pagesRead;
         const nlohmann::json page = foundation::parseJson(response.body);
         if (!page.is_object() || !page.contains("value") || !page["value"].is_array())
             return self->fail(task, liveUnreadableAnswer("The listing was not readable."));
@@ -218,7 +295,7 @@
                 return self->fail(task, LiveError{net::stoppedListing("SkyDrive", {}, *bound), {{"code", "request_failed"}}});
             return self->fetchPage(task, next->get<std::string>(), listing);
         }
-        task->operation->items = std::move(listing->items);
+        task->operation->items = listing->take();
         self->succeed(task, nlohmann::json::object());
     });
 }
